In the settings dialog, the tree on the left and the page on the right can disagree. When the program opens a page itself, such as the streaming page, the tree keeps highlighting whatever was chosen before, or nothing. Moving through the tree with the arrow keys has the opposite fault: the highlight moves to another entry, but the page stays where it was until somebody clicks. Making a page active should highlight its entry, and moving to an entry that has a page should show that page. Group entries should still leave the page alone. Otherwise operators may misread which settings they are changing.

The dialog has two pieces of navigation state: the current item of `menu` and the current widget of `PageControl`. Only one path connects them today. `itemClicked` runs `menuClick`, which reads the page pointer stored under `kPageRole` on the current item and passes it to `SetActivePage`. Any other way of changing either piece of state leaves the other one behind.

The first gap is in `SetActivePage`. Its body only calls `PageControl->setCurrentWidget`, so the tree never learns about the new page. The main window's hooks call `ShowStreamingModal` and `ShowStreamingNonModal`, which probably go through `SetActivePage` with the streaming page. Suppose the operator last clicked "Sobre" and the program then makes `disp_streaming` active. Under the present lines `ActivePage()` is `disp_streaming` while `menu->currentItem()` is still "Sobre", so the dialog shows streaming settings beside a highlighted "Sobre". With the new lines the current item becomes the one that stores `disp_streaming`.

The second gap is in the signal. `itemClicked` reports mouse clicks, but the arrow keys only change the current item, which `QTreeWidget` reports through `currentItemChanged`. Nothing listens to that signal. If the streaming page is active and the operator moves down to "Sobre" with the keyboard, the highlight lands on "Sobre" and the streaming page stays. With the new connection the same key press runs `menuClick`, which finds `sist_sobre` on the item and makes it active.

For the first gap I want the synchronisation inside `SetActivePage`, not in each function that opens a particular page. It is the public way to choose a page, and `menuClick` uses it too, so one place covers both the program's openings and direct callers. The header cannot change, so the search for the item goes into a small function in the anonymous namespace that takes the tree and the page. Reading the pointer back from an item moves into its own function as well, because `menuClick` and the search both need it and the cast should be written once.

The item to highlight should come from `ActivePage()` after the switch, not from the `page` argument. `QStackedWidget` refuses a widget that it does not hold and keeps its current one, so trusting the argument could clear the highlight while the old page is still on display. Asking what is active afterwards gives the right answer in both cases. When no page is active, which `ActivePage()` should report as null, the search finds nothing, and the tree ends up with no current item and no selection.

Connecting `currentItemChanged` introduces a possible loop, because highlighting an item changes the current item, which would run `menuClick` and then `SetActivePage` again. It would stop on its own, since the second pass finds the item already current, but I prefer not to depend on that. A `QSignalBlocker` on `menu` during the programmatic change keeps the tree's own signals quiet. The view still repaints, because it follows its selection model, whose signals are not blocked.

I keep the `itemClicked` connection instead of replacing it. `currentItemChanged` does not fire when the operator clicks the item that is already current, and `PageControl` is a public member, so the stack could be moved without going through `SetActivePage`. A click on the current item then still brings its page back, as it does now. A mouse click on a new item therefore runs `menuClick` twice, once when the press changes the current item and once for the click. The second run sets the same page and the same item, so it has no visible effect. The small difference an operator may notice is that the page now changes on the press and not on the release.

Group items such as "Sistema" store a null page, and `menuClick` must go on ignoring them. I considered moving the highlight back to the active page's item whenever a group becomes current, but that would trap keyboard users: the arrow keys pass through the group captions on their way to the next leaf, and each one would throw them back. So a group may be highlighted while the page stays, which is what a click on a group does today.

Keyboard focus deserves a thought too, because the page now changes while the operator is still in the tree. `QStackedWidget` moves focus only when it was inside the page being hidden, so the tree should keep it and the next arrow key should still work. That is worth checking by hand in the running dialog.

Tests should pin both directions. After `SetActivePage(disp_streaming)`, the current item should be the one that carries that page, and after `SetActivePage(nullptr)` there should be no current item and an empty selection. Making "Sobre" current without calling `menuClick` should give `sist_sobre` as the active page, and making "Sistema" current afterwards should leave it there. Code that sets the current item and then calls `menuClick` itself gets the same page as before, because the extra call is harmless.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the settings dialog: a fixed-width tree on the left and, on the right, a
  * stacked widget holding a blank page plus five settings pages. Each tree item stores its page
- * pointer in a user data role, and clicking an item shows that page. BuildLayout creates the pages
- * and the tree. FormCreate then loads the pages in a set order, collecting errors to show
- * afterwards. Each time the dialog is shown, the streaming page's dirty flag is cleared; done asks
- * whether to apply changed streaming settings before the dialog ends.
+ * pointer in a user data role. Clicking an item or moving to it with the arrow keys shows that
+ * page, and making a page active highlights its item. BuildLayout creates the pages and the tree.
+ * FormCreate then loads the pages in a set order, collecting errors to show afterwards. Each time
+ * the dialog is shown, the streaming page's dirty flag is cleared; done asks whether to apply
+ * changed streaming settings before the dialog ends.
  */
 #include "settings_dialog/config_dialog.h"
 
@@ -13,8 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <exception>
 #include <utility>
 
@@ -40,10 +43,34 @@
 
 QTreeWidgetItem* Node(QTreeWidgetItem* parent, const char* caption, QWidget* page = nullptr) {
   auto* item = new QTreeWidgetItem(parent, QStringList{QString::fromUtf8(caption)});
-  // Stored as QObject* so that menuClick can read it back with value<QObject*>; a null page makes
-  // a caption-only item that clicks ignore.
+  // Stored as QObject* so that PageOf can read it back with value<QObject*>; a null page makes a
+  // caption-only item that navigation ignores.
   item->setData(0, kPageRole, QVariant::fromValue(static_cast<QObject*>(page)));
   return item;
+}
+
+// The page stored on `item`. qobject_cast gives null for a null pointer or a non-widget, so a
+// caption-only item has no page.
+QWidget* PageOf(const QTreeWidgetItem* item) {
+  return qobject_cast<QWidget*>(item->data(0, kPageRole).value<QObject*>());
+}
+
+// Makes the item that stores `page` the current one; without such an item (a null page
+// included) nothing stays highlighted.
+void HighlightPage(QTreeWidget* menu, const QWidget* page) {
+  QTreeWidgetItem* found = nullptr;
+  if (page != nullptr) {
+    for (QTreeWidgetItemIterator it(menu); *it != nullptr; ++it) {
+      if (PageOf(*it) == page) {
+        found = *it;
+        break;
+      }
+    }
+  }
+  // The page is active already, so the tree's signals must not start another navigation.
+  const QSignalBlocker block(menu);
+  menu->setCurrentItem(found);
+  if (found == nullptr) menu->clearSelection();
 }
 
 }  // namespace
@@ -107,8 +134,11 @@
   auto* sistema = Node(root, "Sistema");
   Node(sistema, "Sobre", sist_sobre);
   menu->expandAll();
-  // The lambda ignores the clicked item; menuClick reads menu->currentItem() instead.
+  // currentItemChanged covers the arrow keys; itemClicked also covers a click on the item that is
+  // current already. The lambdas ignore the signals' items; menuClick reads menu->currentItem()
+  // instead.
   connect(menu, &QTreeWidget::itemClicked, this, [this] { menuClick(); });
+  connect(menu, &QTreeWidget::currentItemChanged, this, [this] { menuClick(); });
 
   resize(kClientWidth, kClientHeight);
 }
@@ -171,9 +201,8 @@
 void TForm_Config::menuClick() {
   QTreeWidgetItem* item = menu->currentItem();
   if (item == nullptr) return;
-  // qobject_cast gives null for a null pointer or a non-widget, and such items leave the page as
-  // it is.
-  auto* page = qobject_cast<QWidget*>(item->data(0, kPageRole).value<QObject*>());
+  // Items without a page leave the active page as it is.
+  QWidget* page = PageOf(item);
   if (page != nullptr) SetActivePage(page);
 }
 
@@ -185,6 +214,9 @@
 
 void TForm_Config::SetActivePage(QWidget* page) {
   PageControl->setCurrentWidget(page != nullptr ? page : no_page_);
+  // The stack keeps its page when given a widget it does not hold, so the tree follows the page
+  // that is active now, not the argument.
+  HighlightPage(menu, ActivePage());
 }
 
 bool TForm_Config::StreamingSettingsDirty() const {
